The tables in the malformed-file tests are filled in before main, and filling them already builds the good font, picture and sound archive files. If the sound archive cannot be written, or the halved LZ40 font unexpectedly decodes, an exception escapes at that point. The whole test program then ends without running or naming a test.

Such a failure should show up as an ordinary test failure instead. A sound archive that cannot be made should fail the tests that need it, with the writer's own error, and leave the font and picture cases running. Test names and expected errors stay the same.

The trouble starts in the first entry of kCases. Its expected message is F + "its compression: " + lz40_error(truncated_lz40()), and kCases is an array at namespace scope. Both helper calls therefore run during dynamic initialisation, before main. truncated_lz40 reads files().font, so the first call of files() happens there as well, and that call builds every shared file and not only the font.

Inside files(), the archive comes from *tools::write_sdat(*tools::cartridge_sound_contents()). Both functions return a Result, and the Result's operator* is a std::get<0> on a variant. When the Result holds an error, that throws std::bad_variant_access. An exception that leaves the initialiser of a namespace-scope object calls std::terminate, so nothing in GoogleTest gets a chance to catch it. The error() accessor has the mirror problem: in lz40_error it throws if the halved stream happens to decode.

Suppose write_sdat returns the error "no such label". Under the present lines, the outer operator* throws while kCases is being filled, and the process terminates before any test is run. Every other test linked into the same program is lost too, and the text "no such label" never reaches the reader. Even listing the tests fails, because the listing also happens after initialisation.

Under the new lines the same error is stored in archive_error as "writing the sound archive: no such label", and files() returns with the font, picture and screen already made. An archive case then stops at an ASSERT_TRUE that prints this text. A font case never looks at archive_error and carries on as usual. That split matters, because a broken sound writer says nothing about the font reader.

There are two parts to the fix, and neither is enough alone. If I only postponed the call, GoogleTest would by default catch the exception in the test body, but the report would mention a bad variant access and not the writer's reason. Since a function-local static whose initialiser throws is tried again on the next call, each case would also hit the same exception, fonts included. If I only stored the error, files() would still run before main, and an unexpected exception from any of the writers would still end the program.

For the postponement, the natural candidate is to turn message into a function, but that would wrap dozens of plain strings for the sake of one entry. Moving the compression case into a TEST of its own would work, yet it would change the test's name and repeat the parse_font check. I prefer a flag on Case, lz40_error_follows, which defaults to false. With it set, message holds only the fixed prefix, and the test body appends what decode_lz40_file says about the changed bytes.

Asking the decoder about the bytes in hand is also tidier than before. Today truncated_lz40() is evaluated once for the input and once for the expectation, and the two agree only because the encoder presumably gives the same output each time. In the new form there is one buffer, which goes both to parse_font and to the decoder. If the encoder turns the font into 200 bytes, for example, both see the same first 100 bytes.

The change function of that entry can then work on b directly. It receives a copy of the good font, so encoding b and halving the result gives the same stream that truncated_lz40 gives from files().font. encode_lz40 returns a new vector, so assigning it back to b is safe. Both helpers lose their last use, and I drop them, since an unused function in an unnamed namespace usually draws a compiler warning. Their two comments carry useful reasons, so I keep those reasons next to the table and the entry.

The flag needs an aggregate initialiser that reaches past width and height, so the entry spells out 4 and 3, which are the defaults. The font reader does not use them. The other entries leave the flag out and get false, so for them expected is simply c.message and the comparison is the same exact match as today.

Where the checks stand is important. The archive check has to come before c.change(bytes, f), because the archive cases write at offsets into the bytes, and with an empty archive those writes would go outside the vector. The decoder check comes after the switch and uses ASSERT_FALSE before error() is read. A stream that still decodes therefore gives a failure with a sentence, not an exception. In practice parse_font would probably fail such a case earlier in another way, but the expectation should not depend on that.

One edge remains that I leave alone on purpose. When write_sdat succeeds, files() goes on to read offsets from the archive without bounds checks, and a writer that returned a malformed archive could still mislead it. That concerns the correctness of the writer's output, and the test of the unchanged files already reads the archive. Now that files() is first called from a test, a plain exception there is at least reported as a failure of that test.

As for what the tests pin down, the compression case still requires the full error, the prefix plus the decoder's wording, so its strictness is unchanged. The test of the unchanged files gains an assertion on archive_error before it reads the archive, so that the cause is printed instead of a bare false from read_sound_archive. I also state the rule in the comments on files() and kCases: only a running test may call files(). Without that remark, the next entry that computes its message from a shared file would bring the early call back.

@@ -33,10 +33,14 @@
     // Offsets of the INFO and FAT blocks, the first sequence record and the first file's start,
     // all worked out once in files().
     u32 info = 0, fat = 0, first_record = 0, first_file = 0;
+    // Why the archive could not be made, in which case the archive is empty and its offsets are 0.
+    // Empty when the archive was made.
+    std::string archive_error;
 };
 
 // The static local is built once, on the first call, and is only read after that; each case edits
-// its own copy.
+// its own copy. Only a running test may call this: kCases is filled in before main, where an
+// exception from a writer would end the whole program instead of failing a test.
 const Files& files() {
     static const Files made = [] {
         Files f;
@@ -48,7 +52,19 @@
         // Every index is 1, so dropping one palette colour leaves a pixel past the palette; the
         // file is 4 palette bytes and 49,152 indices, so 49,151 bytes is too small.
         f.screen = tools::write_indexed_picture({0, 0x7FFF}, std::vector<u8>(256 * 192, 1));
-        f.archive = *tools::write_sdat(*tools::cartridge_sound_contents());
+        // Taking the value of a failed Result throws, so an error is kept for the tests that need
+        // the archive; the font and the pictures above are good without it.
+        const auto contents = tools::cartridge_sound_contents();
+        if (!contents) {
+            f.archive_error = "the sound archive's contents: " + contents.error();
+            return f;
+        }
+        const auto archive = tools::write_sdat(*contents);
+        if (!archive) {
+            f.archive_error = "writing the sound archive: " + archive.error();
+            return f;
+        }
+        f.archive = *archive;
         // The archive header holds the INFO block's offset at byte 24 and the FAT's offset at byte
         // 32.
         f.info = read_le32(&f.archive[24]);
@@ -71,6 +87,8 @@
     std::function<void(std::vector<u8>&, const Files&)> change;
     std::string message;
     int width = 4, height = 3;
+    // Whether the LZ40 decoder's own error for the changed bytes must follow message.
+    bool lz40_error_follows = false;
 };
 
 // Only the low 16 bits of v are written.
@@ -85,20 +103,10 @@
 const std::string P = "not a picture of the game's menus: ";
 const std::string S = "sound archive: ";
 
-// The expected message for broken compression uses the decoder's own wording, so this case keeps
-// passing if that wording changes.
-std::string lz40_error(std::span<const u8> bytes) {
-    return rom::decode_lz40_file(bytes).error();
-}
-
-// Halving the compressed font leaves a stream that stops partway.
-std::vector<u8> truncated_lz40() {
-    std::vector<u8> packed = tools::encode_lz40(files().font, false);
-    packed.resize(packed.size() / 2);
-    return packed;
-}
-
-// Each message is the whole error, so failing for another reason fails the case. A 4 by 3 cell at
+// Each message is the whole error, so failing for another reason fails the case. The one exception
+// is broken compression: its message stops where the decoder's own wording starts, and the test
+// asks the decoder for the rest, so that case keeps passing if the wording changes. No entry may
+// call files() for its message, because the table is filled in before main. A 4 by 3 cell at
 // 2 bits needs 24 bits, or 3 bytes, so a cell of 2 bytes is too small. The picture's palette is
 // what is left after width * height indices: cutting 8 bytes leaves 12, cutting 1 leaves 7, and
 // adding 506 gives 514, or 257 colours. Sizes and counts near 2^32, such as 0xFFFFFFF0 and
@@ -106,8 +114,13 @@
 // bits must not get through.
 const Case kCases[] = {
     // Fonts.
-    {"font compression", Reader::font, [](auto& b, auto&) { b = truncated_lz40(); },
-     F + "its compression: " + lz40_error(truncated_lz40())},
+    {"font compression", Reader::font,
+     [](auto& b, auto&) {
+         // Halving the compressed font leaves a stream that stops partway.
+         b = tools::encode_lz40(b, false);
+         b.resize(b.size() / 2);
+     },
+     F + "its compression: ", 4, 3, true},
     {"font of 15 bytes", Reader::font, [](auto& b, auto&) { b.resize(15); }, F + "no NFTR header"},
     {"font magic", Reader::font, [](auto& b, auto&) { b[0] = 'X'; }, F + "no NFTR header"},
     {"font byte order", Reader::font, [](auto& b, auto&) { put16(b, 4, 0xFFFE); },
@@ -242,6 +255,10 @@
 TEST_P(Malformed, GivesItsOneLineError) {
     const Case& c = GetParam();
     const Files& f = files();
+    // The archive cases write at offsets into the archive, so without one they must stop here.
+    if (c.reader == Reader::archive) {
+        ASSERT_TRUE(f.archive_error.empty()) << f.archive_error;
+    }
     // A copy, so no change reaches the shared files or a later case.
     std::vector<u8> bytes = c.reader == Reader::font      ? f.font
                             : c.reader == Reader::picture ? f.picture
@@ -277,8 +294,15 @@
             break;
         }
     }
+    std::string expected = c.message;
+    if (c.lz40_error_follows) {
+        // Bytes that decode have no error to ask for, so the case itself would be wrong.
+        auto decoded = rom::decode_lz40_file(bytes);
+        ASSERT_FALSE(decoded) << "the changed LZ40 stream still decodes";
+        expected += decoded.error();
+    }
     // The error must match exactly, prefix included.
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(message, expected);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -296,6 +320,7 @@
     EXPECT_TRUE(parse_font(f.font));
     EXPECT_TRUE(decode_indexed_picture(f.picture, 4, 3, true));
     EXPECT_TRUE(decode_screen_picture(f.screen));
+    ASSERT_TRUE(f.archive_error.empty()) << f.archive_error;
     EXPECT_TRUE(read_sound_archive(f.archive));
 }
 
